The tool's explanation for a library that will not start can blame the wrong thing. A guarding mutex that cannot be opened or waited for is reported as held by another process, so the operator waits for nothing. A shared file that another process has open without sharing it gets no explanation of its own. A problem that does not stop the load can be given as the damage the library refuses to start on. Each of these should be told apart and come with fitting advice, both in the wait before the load and after a failed load where they apply. Messages for a mutex that really is busy should stay the same.

The purpose of this code is to tell the operator what to do next, so a wrong cause is worse than a vague one. Three of its answers can be wrong or missing today: the one about the mutex, the one about opening a shared file, and the one about damage. They belong together because `WhyNotLoaded` reaches all three in sequence, and a wrong early answer hides the right later one.

The mutex answer goes wrong because `MutexFree` returns a bool. It reports whether `HeldMutex(name, waitMs).held()` is true, and a false result covers two different situations. One is a wait that ran out because somebody else owns the mutex. The other is a mutex that was never opened, which the null check on `mutex_` before `CloseHandle` already allows for. Both loops turn any false result into `BusyMessage`, which states as a fact that another process holds the mutex.

Take a file that is not yet whole, whose mutex exists but belongs to an account that does not let this one open it. `CreateMutexA` returns null and `GetLastError` gives `ERROR_ACCESS_DENIED`, which is 5. Today the operator reads "busy: another process holds" that mutex and is told to try again or wait longer. With the new code the message begins "permission denied on the mutex" and advises running as an account that may open it. A longer `--wait` would never have helped here.

I need the error code as well as the outcome, and `HeldMutex` offers neither. Its declaration is shared with the rest of the tool and its job is to hold a mutex, so I do not want to widen it for a diagnosis. Calling `GetLastError` after the temporary is gone is no answer either, because its destructor may call `CloseHandle` in between, and a plain timeout would leave a stale code to misread. A small local `ProbeMutex` that returns a state and an error code is clearer.

`ProbeMutex` has to agree with the existing notion of a free mutex. A result of `WAIT_OBJECT_0` or `WAIT_ABANDONED` gives ownership to the calling thread, so both count as free and the mutex is released straight away. `WAIT_TIMEOUT` is the one result that proves another owner, so it alone means busy. Any other result is a failed wait and counts as refused. In that branch the error code is read before `CloseHandle` runs, so that closing the handle cannot overwrite it.

`MutexFree` stays with the same signature and still answers yes or no, now through `ProbeMutex`. A refused mutex is still not free, so anything that relies on the bool gets the answer it gets today. I prefer that to leaving two separate implementations of taking a mutex and letting it go, which could drift apart.

The two loops share one more decision, namely that the mutex of a whole file is not looked at. I put that test together with the choice of message in `MutexProblem`. `WaitForBusyFiles` passes its `waitMs` and `WhyNotLoaded` passes 0. The waiting itself does not change: each file that is not whole may still use its own `waitMs`, so the comment about three times `waitMs` remains true. A single budget for all the files would be a different request.

The tool's main program calls `WaitForBusyFiles` before the load and `WhyNotLoaded` when there is a load error. For a refused mutex, `WaitForBusyFiles` returned a non-empty string before and still does, so the caller still learns that something is in the way, only with a truthful text. `BusyMessage` is left alone, so a genuine timeout reads exactly as it did.

The second wrong answer concerns opening the files. `PermissionProblem` tries each shared file for reading and writing, and by its own comment leaves any other open error for the later checks to explain. A sharing violation is one such error, and the later checks look at the mutex and at the contents, not at who has the file open. `files::FileSize` gives -1 for a file that cannot be opened, so an exclusively opened file may even be taken for one that is missing.

With `ERROR_SHARING_VIOLATION`, which is 32, the present function returns an empty string and the search goes on. The new branch returns a text beginning "in use:" that names the file and asks the operator to close the other process. This test itself shares reading and writing, so ordinary users of the file that share the same way do not trigger it. Since the function then covers more than permissions, I rename it to `AccessProblem`; it is local, so nothing outside is affected.

One consequence is order. The access loop returns the first problem it finds as it walks `kSharedFiles`, so a file in use now wins over a denied permission on a later file in the table. I think that is acceptable, because both are real obstacles and the operator meets the second one on the next run. A separate pass for each kind of error would add code for little gain.

The third wrong answer is about damage. The loop over `inspect::Check` takes the first problem in a shared file and says that the library refuses to start on it. Yet each `inspect::Problem` has an `action`, and "create", "repair", "refuse to read" and "use as it is" are among its values besides "refuse to load". Suppose `Check` returns a problem with action "repair" followed by one with action "refuse to load", both in shared files. Today the message names the first, which the library would have mended; with the filter it names the second, which is the real cause.

If none of the problems in the shared files has the action "refuse to load", the function falls through to its generic message about the library refusing to start. That is less specific than "damaged:", but it is honest. I compare against the exact action text, kept in one constant, because `inspect` publishes the action as a string. The comment in the loop and the summary at the top of the file have to describe the narrower rule too.

Tests should pin down the three distinctions. A mutex held by another thread or process must still give "busy:", both with no wait and with a short one. A mutex that cannot be opened must give a text without "busy:", and `MutexFree` must return false for it. A file opened with no sharing must give "in use:" after a failed load. A shared file with a repairable problem ahead of a fatal one must be reported with the fatal one, and with the repairable one alone the answer must not claim damage.

@@ -1,9 +1,10 @@
 /*
  * Explains why the library could not start and guards its shared files. kSharedFiles pairs each
  * file with its mutex, mapping name and whole size. HeldMutex owns a named mutex for its lifetime.
- * WhyNotLoaded checks, in order: a missing or unloadable module, permissions, a busy mutex on a
- * file not yet whole, and damage found by inspect::Check. It falls back to the loader's error
- * code. WaitForBusyFiles repeats the busy check with a real wait.
+ * WhyNotLoaded checks, in order: a missing or unloadable module, a shared file that cannot be
+ * opened (permissions, or another process that does not share it), a busy or refused mutex on a
+ * file not yet whole, and damage found by inspect::Check that stops the load. It falls back to the
+ * loader's error code. WaitForBusyFiles makes the same mutex check with a real wait.
  */
 #include "diagnose.h"
 
@@ -38,8 +39,58 @@
       file.mutex, Shown(where, file));
 }
 
-// A file the library must open for reading and writing.
-std::string PermissionProblem(const files::Locations& where, const SharedFile& file) {
+// The action that inspect::Check gives a problem on which the load fails.
+constexpr char kStopsLoad[] = "refuse to load";
+
+// What a try for a named mutex came to. Busy means that another owner still had it when the wait
+// ran out. Refused means that it could not be opened or waited for, which says nothing of an owner.
+enum class MutexState { kFree, kBusy, kRefused };
+
+struct MutexProbe {
+  MutexState state;
+  DWORD error;  // the system's code for a refused mutex, else 0
+};
+
+// Takes the mutex, waiting up to waitMs, and releases it at once.
+MutexProbe ProbeMutex(const char* name, DWORD waitMs) {
+  HANDLE mutex = CreateMutexA(nullptr, FALSE, name);
+  if (mutex == nullptr) return {MutexState::kRefused, GetLastError()};
+  MutexProbe probe = {MutexState::kBusy, 0};
+  DWORD waited = WaitForSingleObject(mutex, waitMs);
+  if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
+    ReleaseMutex(mutex);
+    probe.state = MutexState::kFree;
+  } else if (waited != WAIT_TIMEOUT) {
+    // The code is read before CloseHandle can replace it.
+    probe = {MutexState::kRefused, GetLastError()};
+  }
+  CloseHandle(mutex);
+  return probe;
+}
+
+std::string RefusedMessage(const files::Locations& where, const SharedFile& file, DWORD error) {
+  if (error == ERROR_ACCESS_DENIED) {
+    return fmt::format("permission denied on the mutex {}, which guards {}: the library must take it to create or "
+                       "enlarge that file; run as an account that may open it",
+                       file.mutex, Shown(where, file));
+  }
+  return fmt::format("the mutex {}, which guards {}, cannot be taken (error {}); the library needs it to create or "
+                     "enlarge that file, and waiting longer will not help",
+                     file.mutex, Shown(where, file), error);
+}
+
+// What keeps the library from the mutex it needs to create or enlarge the file; "" when the file
+// is whole, since its mutex is not needed then, or when the mutex came free within waitMs.
+std::string MutexProblem(const files::Locations& where, const SharedFile& file, DWORD waitMs) {
+  if (IsWhole(where, file)) return "";
+  MutexProbe probe = ProbeMutex(file.mutex, waitMs);
+  if (probe.state == MutexState::kFree) return "";
+  if (probe.state == MutexState::kBusy) return BusyMessage(where, file);
+  return RefusedMessage(where, file, probe.error);
+}
+
+// What keeps this process from opening a file that the library must open for reading and writing.
+std::string AccessProblem(const files::Locations& where, const SharedFile& file) {
   std::string path = files::Join(where.systemDirectory, file.name);
   // Sharing read and write means handles that other processes opened with that same sharing do not
   // make this access test fail.
@@ -62,6 +113,12 @@
     return fmt::format("permission denied on {}: the library cannot create {} there; run as an account that may",
                        toolplatform::ToUtf8(toolplatform::NativePath(where.systemDirectory)), file.name);
   }
+  // The later checks look at the mutex and the contents, so they could not tell this cause.
+  if (error == ERROR_SHARING_VIOLATION) {
+    return fmt::format("in use: another process has {} open in a way that shuts out reading and writing by others; "
+                       "close that process, or try again once it is done",
+                       Shown(where, file));
+  }
   // Any other open error is left for the later checks to explain.
   return "";
 }
@@ -92,14 +149,17 @@
   if (mutex_ != nullptr) CloseHandle(mutex_);
 }
 
-// The temporary takes the mutex and releases it at once; true means it came free within waitMs.
-bool MutexFree(const char* name, DWORD waitMs) { return HeldMutex(name, waitMs).held(); }
+// True means the mutex came free within waitMs; one that cannot be opened at all is not free.
+bool MutexFree(const char* name, DWORD waitMs) {
+  return ProbeMutex(name, waitMs).state == MutexState::kFree;
+}
 
 std::string WaitForBusyFiles(const files::Locations& where, DWORD waitMs) {
   for (const SharedFile& file : kSharedFiles) {
     // A whole file's mutex is never waited on. Each file not yet whole may wait its own waitMs, so
     // the total can reach three times waitMs.
-    if (!IsWhole(where, file) && !MutexFree(file.mutex, waitMs)) return BusyMessage(where, file);
+    std::string problem = MutexProblem(where, file, waitMs);
+    if (!problem.empty()) return problem;
   }
   return "";
 }
@@ -118,18 +178,21 @@
                        toolplatform::ToUtf8(toolplatform::LibrarySearch()));
   }
   for (const SharedFile& file : kSharedFiles) {
-    std::string problem = PermissionProblem(where, file);
+    std::string problem = AccessProblem(where, file);
     if (!problem.empty()) return problem;
   }
   for (const SharedFile& file : kSharedFiles) {
     // This only probes, with no wait, since the load has already failed.
-    if (!IsWhole(where, file) && !MutexFree(file.mutex, 0)) return BusyMessage(where, file);
+    std::string problem = MutexProblem(where, file, 0);
+    if (!problem.empty()) return problem;
   }
   std::vector<inspect::Problem> problems = inspect::Check(where);
   for (const inspect::Problem& problem : problems) {
+    // A problem with any other action, such as a repair, is not what stopped the load.
+    if (problem.action != kStopsLoad) continue;
     for (const SharedFile& file : kSharedFiles) {
-      // Only problems in the shared files are reported; problems elsewhere fall through to the
-      // generic message.
+      // Of those that stop the load, only problems in the shared files are reported; when there is
+      // none, the generic message below is used.
       if (problem.file == file.name) {
         return fmt::format("damaged: {}: {}; the library refuses to start on it. Run 'onlinereg check' for "
                            "every problem",
